The built-in car tests only ever drive forwards along the "Vertical" axis. A car that cannot brake, reverse or steer would still pass, and so would one whose on-screen hold controls do nothing. The wall test also checks four wheels even on a six-wheeled car, and nothing confirms that plain driving leaves the body undented.

Please cover coasting, braking, reversing and steering both ways for every built-in car, and the hold controls on one car, including with axis input turned off. The wall test should check every wheel, and accelerating on open ground should leave the body unchanged.

The parameterised driving test settles a car, sets "Vertical" to 1, advances 2.5 seconds and checks the velocity, the up vector and the wheels. That proves one pedal in one direction. The other half of that axis, the "Horizontal" axis and the hold controls are not exercised, so a sign error in the steering or a brake that never turns into reverse would go unnoticed.

The controller's contract is clear enough to test against. Holding back brakes a car that rolls forwards and reverses it once it has stopped. With no pedal held, coasting drag slows the car. The hold controls add to the axes, and they still work when `useInput` is false. I take my expectations from those statements and not from measured numbers, because the twelve models differ in mass, motor force and brake force.

For the pedal I want one continuous scenario: accelerate, release, then hold back. After 2.5 seconds of throttle the car must exceed 2.5 m/s, the bound the present test already uses. After one second of coasting it must be slower but still moving forwards. The default coasting drag is a tenth of the weight, roughly 1 m/s lost per second, so a car that starts above 2.5 m/s should keep a comfortable margin above zero.

Braking needs a check of its own, because a weak reverse force would also turn the car round eventually. I compare the speed lost in half a second of braking with half of what was lost in the full second of coasting. If a car goes from 9 m/s to 8 m/s while coasting, the brake has to take off more than 0.5 m/s in its half second. Any sensible brake force clears that, whereas a pedal that does nothing loses about 0.5 m/s and sits at the limit. The reversing check then catches such a pedal for certain.

Reversing is awkward to test with a fixed delay. A light car probably stops and backs up much sooner than a heavy one, and a delay long enough for the slowest car wastes time on the rest. I prefer to run frames until a condition holds, with a frame limit, and to report whether it came to hold. With the 0.02 second frame step, 500 frames allow ten seconds for reaching -0.5 m/s, and a quick car finishes early.

Once the car is reversing I let another second pass before looking at its wheels. Coming to a stop pitches the body on its springs, and I do not want to sample contact in the middle of that movement. After the extra second the car must still be moving backwards, be upright to the same 0.99 bound as before, and have its wheels on the ground.

For steering, the useful quantity is the x component of the root's forward vector. It starts at 0 because the car is built facing +z. With "Horizontal" at 1 and "Vertical" at 1 it should rise above 0.3, which is about 17 degrees to the right, and with "Horizontal" at -1 it should fall below -0.3. Multiplying by the side lets one condition serve both directions. I also check the sign of the sideways velocity, so that a body that merely twists without travelling that way is caught.

Each steering direction gets its own `Ground`. Reversing the lock halfway through a run would make the second half depend on how far the first had turned and how fast the car was going by then. I do not check wheel contact at the end of a turn, because full lock under full throttle may legitimately lighten an inner wheel, and the purpose here is direction.

The hold controls belong to the controller and not to a particular model, so one car is enough, and I use car 0. Setting `useInput` to false while "Vertical" stays at 1 separates the two input paths: the car must remain at rest for half a second, then move when the throttle is held, and reverse when the brake is held. If the axis still leaked through, the first check would see the car pulling away. I keep that rest period short because a physics body left still for long might be put to sleep, which is a different subject.

The wheel checks need tidying as well. The rest test works out 6 or 4 from `moreWheels`, while the wall test loops to a literal 4. On a car with `moreWheels` set, the present wall loop looks at wheels 0 to 3 and says nothing about 4 and 5, the second rear axle. A shared check that derives the count from the assets looks at wheels 0 to 5 on that car and still 0 to 3 on a four-wheeled one.

I expect the extra two wheels to hold after the wall. The car is still under throttle against it, which tends to press the rear down, and the tilt is already limited to 2.5 degrees throughout the run. The shared check also confirms the wheel count before it indexes anything, and its failure message says at which stage a wheel was off the ground.

The count check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper and not the whole test. That is acceptable: the test still fails, no wheel is queried after a wrong count, and the later checks on velocity and position do not rely on the count.

The undented body fits into the existing acceleration test. I copy `currentVertices` after the car settles and compare the whole list after 2.5 seconds of throttle. Exact equality is right, because nothing has hit the body and so no vertex has a reason to move. I first require the copy to be non-empty, since two empty lists would compare equal and prove nothing. I leave the comparison out of the braking scenario, where hard braking pitches the nose down and a low car might conceivably brush the floor.

I considered asserting on `throttle()` and `steering()` instead, as that would be shorter. Those report what the controller intended, though, and a car could report full steering and still go straight. Velocity and heading are what a player sees, so I pin those. The limits are deliberately loose: they should catch a wrong sign, a dead control or a car that leaves its wheels, and not a retuned motor.

@@ -1,10 +1,11 @@
-// The built-in cars in the physics world: each stands on its wheels and drives, and a body
-// dents where it is hit.
+// The built-in cars in the physics world: each stands on its wheels, drives, brakes, reverses
+// and steers, and a body dents where it is hit, not from driving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/cars/CarLibrary.h"
 #include "platform/input/Input.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Each test makes its own Ground first, so the car is built into a fresh world that already has a
-// floor. The tests steer by setting axes on the input kept here.
+// floor. The tests drive by setting axes on the input kept here, or with the car's hold controls.
 struct Ground {
     engine::TestWorld world{0.02};
     std::shared_ptr<engine::ScriptedInput> input = std::make_shared<engine::ScriptedInput>();
@@ -34,6 +35,14 @@
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
     }
+
+    // Runs frames until `done` holds, at most `frames` of them; tells whether it came to hold.
+    template <class Condition>
+    bool Until(int frames, Condition done) {
+        for (int i = 0; i < frames && !done(); ++i)
+            world.Frame();
+        return done();
+    }
 };
 
 class EveryCarDrives : public ::testing::TestWithParam<int> {};
@@ -44,30 +53,93 @@
     return content::CarModels()[info.param].name;
 }
 
-}  // namespace
-
-TEST_P(EveryCarDrives, ItRestsOnItsWheelsAndAcceleratesForwards) {
-    Ground g;
-    const CarParts car = CarLibrary::Current().BuildCar(GetParam(), nullptr, {.driving = true});
+CarParts SettledCar(Ground& g, int index) {
+    CarParts car = CarLibrary::Current().BuildCar(index, nullptr, {.driving = true});
     g.world.Advance(1);  // settles on its springs
+    return car;
+}
+
+void ExpectOnAllWheels(const CarParts& car, const char* when) {
     const int wheels = car.assets->moreWheels ? 6 : 4;
     ASSERT_EQ(car.vehicle->wheelCount(), wheels);
     for (int i = 0; i < wheels; ++i)
-        EXPECT_TRUE(car.vehicle->WheelOnGround(i)) << "wheel " << i;
+        EXPECT_TRUE(car.vehicle->WheelOnGround(i)) << "wheel " << i << " " << when;
+}
+
+// Whether the car gets to roll backwards within ten seconds.
+bool Reverses(Ground& g, const CarParts& car) {
+    return g.Until(500, [&] { return car.rigidbody->velocity().z < -0.5f; });
+}
+
+// Whether the nose, which starts towards +z, swings well to one side within five seconds.
+// side: 1 for right (+x), -1 for left.
+bool TurnsTowards(Ground& g, const CarParts& car, float side) {
+    return g.Until(250, [&] { return side * car.root->transform().forward().x > 0.3f; });
+}
+
+}  // namespace
+
+TEST_P(EveryCarDrives, ItRestsOnItsWheelsAndAcceleratesForwards) {
+    Ground g;
+    const CarParts car = SettledCar(g, GetParam());
+    ExpectOnAllWheels(car, "at rest");
     // The root's origin lies at ground level, not at the body's middle, so a settled car has its
     // root near 0.
     EXPECT_NEAR(car.root->transform().position().y, 0, 0.1f);
     EXPECT_LT(glm::length(car.rigidbody->velocity()), 0.2f);
+    const std::vector<Vector3> before = car.deformer->currentVertices;
+    ASSERT_FALSE(before.empty());
 
     g.input->SetAxis("Vertical", 1);
     g.world.Advance(2.5);
     const Vector3 v = car.rigidbody->velocity();
     EXPECT_GT(v.z, 2.5f);
     EXPECT_LT(std::abs(v.x), 0.2f);
-    // Still upright, still on its wheels.
+    // Still upright, still on its wheels, and nothing has hit the body.
     EXPECT_GT(car.root->transform().up().y, 0.99f);
-    for (int i = 0; i < wheels; ++i)
-        EXPECT_TRUE(car.vehicle->WheelOnGround(i)) << "wheel " << i;
+    ExpectOnAllWheels(car, "accelerating");
+    EXPECT_EQ(car.deformer->currentVertices, before);
+}
+
+TEST_P(EveryCarDrives, ItCoastsThenBrakesAndReverses) {
+    Ground g;
+    const CarParts car = SettledCar(g, GetParam());
+    g.input->SetAxis("Vertical", 1);
+    g.world.Advance(2.5);
+    const float driven = car.rigidbody->velocity().z;
+    ASSERT_GT(driven, 2.5f);
+
+    // With no pedal held it slows down, but rolls on.
+    g.input->SetAxis("Vertical", 0);
+    g.world.Advance(1);
+    const float coasted = car.rigidbody->velocity().z;
+    EXPECT_LT(coasted, driven);
+    EXPECT_GT(coasted, 0);
+
+    // Half a second of braking takes off more than half a second of coasting did.
+    g.input->SetAxis("Vertical", -1);
+    g.world.Advance(0.5);
+    EXPECT_GT(coasted - car.rigidbody->velocity().z, 0.5f * (driven - coasted));
+
+    // Held on, the same pedal backs the car up. The extra second lets the springs calm down
+    // after the stop.
+    EXPECT_TRUE(Reverses(g, car));
+    g.world.Advance(1);
+    EXPECT_LT(car.rigidbody->velocity().z, -0.5f);
+    EXPECT_GT(car.root->transform().up().y, 0.99f);
+    ExpectOnAllWheels(car, "reversing");
+}
+
+TEST_P(EveryCarDrives, ItTurnsTheWayItIsSteered) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Ground g;  // a fresh world for each side, so both start straight and at rest
+        const CarParts car = SettledCar(g, GetParam());
+        g.input->SetAxis("Horizontal", side);
+        g.input->SetAxis("Vertical", 1);
+        EXPECT_TRUE(TurnsTowards(g, car, side));
+        EXPECT_GT(side * car.rigidbody->velocity().x, 0);
+    }
 }
 
 TEST_P(EveryCarDrives, DrivenIntoAWallAt50KmhItStaysOnItsWheelsAndItsFrontCrumples) {
@@ -102,8 +174,7 @@
     // With the nose just touching the wall the root is at z = 5.5, so this leaves half a unit for
     // the crumpled front.
     EXPECT_LT(car.root->transform().position().z, 6);  // it did not climb over
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(car.vehicle->WheelOnGround(i)) << "wheel " << i;
+    ExpectOnAllWheels(car, "against the wall");
 
     // Dented in front and pushed back, the tail left as it was.
     int front = 0, back = 0;
@@ -124,6 +195,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCarDrives, ::testing::Range(0, CarLibrary::kCarCount), CarName);
+
+// The hold controls belong to the controller, not to a model, so one car stands for all.
+TEST(CarControls, TheHoldControlsDriveAndReverseItWithTheAxesTurnedOff) {
+    Ground g;
+    const CarParts car = SettledCar(g, 0);
+    car.vehicle->useInput = false;
+    g.input->SetAxis("Vertical", 1);
+    g.world.Advance(0.5);
+    EXPECT_LT(glm::length(car.rigidbody->velocity()), 0.2f) << "the axis still drives it";
+
+    car.vehicle->SetThrottleHeld(true);
+    g.world.Advance(2.5);
+    EXPECT_GT(car.rigidbody->velocity().z, 2.5f);
+    car.vehicle->SetThrottleHeld(false);
+    car.vehicle->SetBrakeHeld(true);
+    EXPECT_TRUE(Reverses(g, car));
+}
+
+TEST(CarControls, TheHoldControlsSteerIt) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Ground g;
+        const CarParts car = SettledCar(g, 0);
+        car.vehicle->SetThrottleHeld(true);
+        car.vehicle->SetRightHeld(side > 0);
+        car.vehicle->SetLeftHeld(side < 0);
+        EXPECT_TRUE(TurnsTowards(g, car, side));
+    }
+}
 
 // Car 0 has to be one with a sticker sheet, since its submesh number is used below and is -1 on
 // cars without one.
